In AppendTokens, recognising a token and maintaining the caller's list are tangled together. Every branch of the switch appends its own token, and every failing branch must remember to empty the list itself, so a new form that simply returns its error would break the promise that a failed call leaves the list empty. The rule for a missing ")" is also written twice. Separate recognising a token from changing the list, so that a branch's outcome is handled in one place and similar forms share their rules. Tokens, error texts and the emptied list on failure must stay as they are.

AppendTokens does two jobs in one switch. It recognises the next token from the front of text, and it maintains the caller's vector. The branches of the switch contain 13 calls of tokens.push_back and seven calls of Fail. None of these calls is wrong today, but each of them is a step that the author of a branch has to remember.

The failure side matters most. AppendTokens promises that the list is emptied when it fails, and that promise holds only because every failing branch returns through Fail. A branch that returned Error::New directly would compile without complaint, since Result<void> converts from an Error, and it would leave half a token list behind. The parser passes its tokens_ member to AppendTokens and returns early on an error, so a leftover list could probably reach a later parse.

There is repetition as well. The has( branch and the branch for all( and global( each trim blanks, test for ")" and build almost the same message. The branch for '&', '|' and '=' packs three symbols together and then takes them apart again with two nested conditional expressions, one for the message and one for the kind.

What I want is that a branch yields either a token or an error and does not touch the vector. Result<Token> expresses exactly that, and Result is already the vocabulary of this code. I declare one Result<Token> named cut before the switch and let each case assign it. Behind the switch a single test either calls Fail with the error or appends the token.

I considered moving the whole switch into a function of its own that returns Result<Token>. That would remove the need for a starting value of cut, but it would also re-indent and move every case, including those that barely change. Keeping the switch in the loop leaves the dispatch where a reader expects it. The cost is that cut starts as an empty token, so a future case that forgets to assign it would append a TokNone. The comment at the declaration says that every case replaces it.

A table of symbols scanned in order is the other obvious option. It would need "!=" to stand before "!", and it would still need a special rule for a lone '&', '|' or '='. The switch on the first byte already makes these decisions clearly, so I keep it and share only the cutting.

CutSymbol takes the full symbol and its kind. If text does not start with the symbol, it returns "expected " followed by the symbol, which gives the present texts "expected &&", "expected ||" and "expected ==". For the brackets, the comma and "!" the case label has already matched the single byte, so the error path cannot be taken there. For "!=" the case tests the two bytes before it chooses, so an exclamation mark followed by anything else is still TokNot.

CutCall covers has(, all( and global(. It cuts the keyword form, trims blanks, reads a label only when the kind is TokHas, trims again, and then requires ")". Because the opening constants already contain the parenthesis, appending open to "no closing ')' after " reproduces all three messages. The order of the checks in has( is kept: a missing label is reported before a missing parenthesis, so "has()" still fails with "expected identifier".

Take the text "has( app" on an empty list. Today the branch trims to "app", cuts the identifier "app", finds the remaining text empty and calls Fail with "no closing ')' after has(". With CutCall the same steps run on the same view, the same message comes back as an Error in cut, and the test after the switch calls Fail with it. The caller gets an empty list and the same text in both cases.

For "a & b" the first pass appends TokLabel with the value "a". On the second pass the present code sees that text[1] is a blank and not '&', so it clears the list and returns "expected &&". In the new form, text.starts_with("&&") is false for "& b", CutSymbol returns "expected &&", and the list is cleared behind the switch. With "a && b" CutSymbol removes two bytes and yields TokAnd with an empty value, as the present branch does.

The operator branch needs care because its message quotes the previous label. The existing comment warns that the message has to be built while tokens.back() still exists. I pass tokens.back().value into CutOperatorWord, which builds the complete message before it returns, and Fail runs only later. The label is a view into the tokenized text and not into the vector's storage, so passing it by value is safe. previous can only be TokLabel when the list has a last element, so calling back() there is valid.

CutOperatorWord therefore changes from a bool with an output parameter to Result<Token>, like the other helpers. The order of the operator words stays untouched. The local kind starts as TokNone and is overwritten on every path that reaches the final return, because the last else returns the error.

The safety stop stays last in the loop. On a failed cut, text may already have been shortened, as in has( without a closing parenthesis, but the error test comes first and returns the real message. On success the token is appended before the length is compared, which is also the order today. If the stop ever fired, Fail would still clear the list together with that token.

No declaration in the header changes, so callers keep compiling and get the same results. The tests should pin down the failure contract for each form: an unterminated string, a lone '&', '|' and '=', a label followed by a word that is no operator, and has(, all( and global( without ")". Each of these should start from a list that already holds a token and check both the exact message and that the list is empty afterwards. A success case that uses every symbol, such as "!(a != 'x') && b in {'y', 'z'} || c == 'w'", guards the kinds passed to CutSymbol.

@@ -1,9 +1,10 @@
 /*
  * Turns selector text into a flat token list in one left-to-right pass. AppendTokens skips blanks,
  * picks a branch by the next byte and cuts the matched bytes off its view of the text, until the
- * text is empty or a branch fails. The kind of the last token decides how a word is read: after a
- * label it must be an operator, elsewhere it is has(), all(), global() or a label. Values are
- * views into the input, so nothing is copied. The functions in internal do the cutting, and the
+ * text is empty or a branch fails. A branch only yields a token or an error; the code after the
+ * switch appends the token or empties the list. The kind of the last token decides how a word is
+ * read: after a label it must be an operator, elsewhere it is has(), all(), global() or a label.
+ * Values are views into the input, so nothing is copied. The Cut functions do the cutting, and the
  * String functions print the result.
  */
 #include "lib/selector/tokenizer.h"
@@ -38,10 +39,10 @@
   return error;
 }
 
-// After a label, one of the operator words must follow.
-bool CutOperatorWord(std::string_view& text, Kind& kind) {
-  // The words are tried only as whole words, so "in" does not match the start of "instance". kind
-  // is written only on a match.
+// After a label, one of the operator words must follow; the error names that label.
+Result<Token> CutOperatorWord(std::string_view& text, std::string_view label) {
+  // The words are tried only as whole words, so "in" does not match the start of "instance".
+  Kind kind = Kind::TokNone;
   if (internal::CutPrefixCheckBreak(text, "contains")) {
     kind = Kind::TokContains;
   } else if (internal::CutMultiWordPrefixCheckBreak(text, {"starts", "with"})) {
@@ -53,9 +54,42 @@
   } else if (internal::CutPrefixCheckBreak(text, "in")) {
     kind = Kind::TokIn;
   } else {
-    return false;
-  }
-  return true;
+    return Error::New("expected operator after label " + stdx::gofmt::QuoteExcerpt(label));
+  }
+  return Token{kind, {}};
+}
+
+// Cuts a symbol, whose token has no value. AppendTokens picks its case by the first byte alone, so
+// a lone '&', '|' or '=' is found out here.
+Result<Token> CutSymbol(std::string_view& text, std::string_view symbol, Kind kind) {
+  if (!text.starts_with(symbol)) {
+    return Error::New("expected " + std::string(symbol));
+  }
+  text.remove_prefix(symbol.size());
+  return Token{kind, {}};
+}
+
+// Cuts a label name; kind is TokLabel for a plain label and TokHas inside has().
+Result<Token> CutLabel(std::string_view& text, Kind kind) {
+  NEROVA_TRY(const auto cut, internal::CutIdentifier(text));
+  text = cut.rest;
+  return Token{kind, cut.identifier};
+}
+
+// Cuts a whole call form. text must start with open, one of the k...Open forms. Only has() takes a
+// label; between the parentheses of all() and global() there may be nothing but blanks.
+Result<Token> CutCall(std::string_view& text, std::string_view open, Kind kind) {
+  text = internal::TrimWhitespace(text.substr(open.size()));
+  Token token{kind, {}};
+  if (kind == Kind::TokHas) {
+    NEROVA_TRY(token, CutLabel(text, kind));
+    text = internal::TrimWhitespace(text);
+  }
+  if (!text.starts_with(')')) {
+    return Error::New("no closing ')' after " + std::string(open));
+  }
+  text.remove_prefix(1);
+  return token;
 }
 
 }  // namespace
@@ -161,15 +195,11 @@
     // Read again on each pass; on the first one it may be a token the caller supplied.
     const Kind previous = tokens.empty() ? Kind::TokNone : tokens.back().kind;
     const char c = text.front();
+    // Every case replaces this empty token by its own token or error; none of them changes the list.
+    Result<Token> cut = Token{};
     switch (c) {
       case '!':
-        if (text.size() > 1 && text[1] == '=') {
-          tokens.push_back({Kind::TokNe, {}});
-          text.remove_prefix(2);
-        } else {
-          tokens.push_back({Kind::TokNot, {}});
-          text.remove_prefix(1);
-        }
+        cut = text.starts_with("!=") ? CutSymbol(text, "!=", Kind::TokNe) : CutSymbol(text, "!", Kind::TokNot);
         break;
       case '"':
       case '\'': {
@@ -178,95 +208,63 @@
         // 1, and 4 bytes are removed.
         const size_t close = text.find(c, 1);
         if (close == std::string_view::npos) {
-          return Fail(tokens, Error::New("unterminated string"));
+          cut = Error::New("unterminated string");
+          break;
         }
-        tokens.push_back({Kind::TokStringLiteral, text.substr(1, close - 1)});
+        cut = Token{Kind::TokStringLiteral, text.substr(1, close - 1)};
         text.remove_prefix(close + 1);
         break;
       }
       case '&':
+        cut = CutSymbol(text, "&&", Kind::TokAnd);
+        break;
       case '|':
-      case '=': {
-        if (text.size() < 2 || text[1] != c) {
-          return Fail(tokens, Error::New(c == '&' ? "expected &&" : c == '|' ? "expected ||" : "expected =="));
-        }
-        tokens.push_back({c == '&' ? Kind::TokAnd : c == '|' ? Kind::TokOr : Kind::TokEq, {}});
-        text.remove_prefix(2);
-        break;
-      }
+        cut = CutSymbol(text, "||", Kind::TokOr);
+        break;
+      case '=':
+        cut = CutSymbol(text, "==", Kind::TokEq);
+        break;
       case '(':
-        tokens.push_back({Kind::TokLParen, {}});
-        text.remove_prefix(1);
+        cut = CutSymbol(text, "(", Kind::TokLParen);
         break;
       case ')':
-        tokens.push_back({Kind::TokRParen, {}});
-        text.remove_prefix(1);
+        cut = CutSymbol(text, ")", Kind::TokRParen);
         break;
       case '{':
-        tokens.push_back({Kind::TokLBrace, {}});
-        text.remove_prefix(1);
+        cut = CutSymbol(text, "{", Kind::TokLBrace);
         break;
       case '}':
-        tokens.push_back({Kind::TokRBrace, {}});
-        text.remove_prefix(1);
+        cut = CutSymbol(text, "}", Kind::TokRBrace);
         break;
       case ',':
-        tokens.push_back({Kind::TokComma, {}});
-        text.remove_prefix(1);
+        cut = CutSymbol(text, ",", Kind::TokComma);
         break;
       default:
         // Only a label directly before forces an operator. In "a contains x" the word x follows
         // TokContains and becomes a label, and "in" at the start of a text is a label as well.
         if (previous == Kind::TokLabel) {
-          Kind op = Kind::TokNone;
-          if (!CutOperatorWord(text, op)) {
-            // The message is built before Fail runs, while tokens.back() still exists.
-            return Fail(tokens,
-                        Error::New("expected operator after label " + stdx::gofmt::QuoteExcerpt(tokens.back().value)));
-          }
-          tokens.push_back({op, {}});
+          cut = CutOperatorWord(text, tokens.back().value);
           break;
         }
         // The call forms must be tried before the plain label; otherwise "has(x)" would give a
         // label, a parenthesis, a label and a parenthesis, as "Has(x)" does.
         if (text.starts_with(kHasOpen)) {
-          text = internal::TrimWhitespace(text.substr(kHasOpen.size()));
-          auto cut = internal::CutIdentifier(text);
-          if (!cut) {
-            return Fail(tokens, std::move(cut).error());
-          }
-          text = internal::TrimWhitespace(cut->rest);
-          if (text.empty() || text.front() != ')') {
-            return Fail(tokens, Error::New("no closing ')' after has("));
-          }
-          tokens.push_back({Kind::TokHas, cut->identifier});
-          text.remove_prefix(1);
-          break;
-        }
-        if (text.starts_with(kAllOpen) || text.starts_with(kGlobalOpen)) {
-          // Decided before text is cut, because the error message and the token kind still need it
-          // once the keyword is gone.
-          const bool all = text.starts_with(kAllOpen);
-          text = internal::TrimWhitespace(text.substr(all ? kAllOpen.size() : kGlobalOpen.size()));
-          if (text.empty() || text.front() != ')') {
-            return Fail(tokens, Error::New(all ? "no closing ')' after all(" : "no closing ')' after global("));
-          }
-          tokens.push_back({all ? Kind::TokAll : Kind::TokGlobal, {}});
-          text.remove_prefix(1);
-          break;
-        }
-        {
+          cut = CutCall(text, kHasOpen, Kind::TokHas);
+        } else if (text.starts_with(kAllOpen)) {
+          cut = CutCall(text, kAllOpen, Kind::TokAll);
+        } else if (text.starts_with(kGlobalOpen)) {
+          cut = CutCall(text, kGlobalOpen, Kind::TokGlobal);
+        } else {
           // Any byte that no case above handles also ends up here; the empty identifier run then
           // gives "expected identifier".
-          auto cut = internal::CutIdentifier(text);
-          if (!cut) {
-            return Fail(tokens, std::move(cut).error());
-          }
-          tokens.push_back({Kind::TokLabel, cut->identifier});
-          text = cut->rest;
+          cut = CutLabel(text, Kind::TokLabel);
         }
         break;
     }
+    if (!cut) {
+      return Fail(tokens, std::move(cut).error());
+    }
+    tokens.push_back(*cut);
     // A safety stop: every branch above consumes at least one byte.
     if (text.size() >= startLength) {
       return Fail(tokens, Error::New("infinite loop detected in tokenizer"));
